The reward bubble treats all descriptions alike. The text is written at size 30 for a 640-unit body, so a long description can only add lines and make the bubble taller, until it crowds the screen. A reward without a description still keeps a blank description element in the body.

Please fit the bubble to its description. A long one should first get a wider bubble and then, if needed, a moderately smaller font. With no description, the blank element should not be shown. Short descriptions must look as they do today, including right after a long one.

The description text is created with a fixed width of `kBubbleBodyWidth - 56`, which is 584, and a fixed font size of 30. `Fill` then only writes a string into `ItemDes`. Nothing in that path looks at how much text there is, so the only way the bubble can react to a longer description is by getting taller.

The opposite case is also neglected. When `reward.LocalizationKey` is empty, `Fill` sets an empty string, which stops the previous description from lingering. The text object itself stays active, though, so it remains a child of the body's layout. The layout probably still reserves at least the spacing in front of it, which leaves a useless strip at the bottom of a bubble that has only a name and an owned amount.

Both problems have the same cause: the description's presentation is decided once in the template, while its content changes on each showing. So the decision belongs where the content is written, in `Fill`. That is also the right moment because `UITipBubble` rebuilds the body's layout during placement, and placement starts only after the bubble has been filled. Any size I set in `Fill` is therefore in place before the body is measured and positioned.

For a long text I see two adjustments, width and font size, and I want width first. A wider body keeps the letters at their normal size, which matters on a phone. The reference canvas is 1080 wide, so a body of 840 still leaves 120 on either side when it is centred. Only if the text is still too tall at that width do I reduce the font, from 30 in steps of 2 down to 22. Below that I would rather accept a taller bubble than an unreadable one.

The name and the owned amount already use `BestFit`, so using it for the description too is the obvious alternative. It does not suit this text. Best fit shrinks text to a given rectangle, whereas the description's height is meant to follow its content. I would have to give it a fixed height, and then a short description would sit in a large empty box. Measuring `preferredHeight` and comparing it with a limit keeps the height free for ordinary texts.

`preferredHeight` is the height of the text laid out at the widget's current width, so the order of operations matters. The width has to be set on the description's own rectangle before I measure, not only on the body, because the layout groups have not run yet at that point. That is why the helper that changes the body width also changes the rectangles of the three texts. The name and the owned amount go along so that they use the extra room instead of stopping at 420.

The widths are currently tied together by hand. `kTextWidth` subtracts 56, the cell and 24 from 640, the 24 is repeated in the x position of both texts, and the 56 is repeated in the description's size. With a second body width I would need a second copy of all that arithmetic. I prefer to name the padding and the gap, and to compute the inner widths from whichever body width applies. For 640 the results are 420 and 584, exactly the present values, and for 840 they are 620 and 784.

The panel is reused from one showing to the next, and that is the main trap here. If a long description widens the body and shrinks the font, the next reward must not inherit either. So each fill starts by restoring the width of 640 and the size of 30, and only then measures. In the same way the description object is made active or inactive on each fill, so a reward with a description that follows one without gets its text back.

I take a reward whose description has 200 full-width characters as an example, and assume that a character is as wide as the font size and a line is four thirds of it. Today, 584 units hold 19 characters at size 30, so the text needs 11 lines and is 440 high. Under the new rule 440 exceeds the limit of 360, so the body goes to 840. There 784 units hold 26 characters, the text needs 8 lines, and its height is 320. The font stays at 30.

With 300 characters under the same assumptions, the present text needs 16 lines and is 640 high. In the wide body it takes 12 lines, or 480, so the font has to come down. At 28 it is 11 lines and about 411, which is still too much. At 26 a line holds 30 characters, the text fits in 10 lines of about 35, and the height is about 347, so the loop stops there. A text of 60 characters needs 4 lines, or 160, and never leaves the normal width and size.

The limit of 360 is a judgement, not something derived from the layout. It allows about nine lines at the normal size under the same line-height assumption, so ordinary item descriptions should stay well below it. Because the comparison is not strict, a text exactly 360 high counts as fitting. The loop also ends after size 22 has been tried, whatever the height is by then.

For the empty case I test the resulting text and not the key. If a key ever resolves to an empty string, the visible outcome is the same blank element, and it should be hidden for the same reason. I still write the empty string into the inactive widget, so anything that reads its text finds no old description there.

The screens that open this bubble call one of its show functions with a reward and a position, and none of that changes. What they can notice is a body 840 wide for long descriptions and an inactive description object for rewards without one. I expect the base class to keep the body on screen using its actual width, since it rebuilds and places the body on each showing. This should still be checked with a wide bubble near the left and right edges.

Tests should cover the transitions more than the single states. A short description gives a body width of 640 and a font size of 30. A very long one gives 840 and a size between 22 and 30. Showing the short one again while the bubble is visible must return to 640 and 30. A reward with an empty key should leave the description object inactive with empty text, and a following reward with a key should bring it back.

@@ -4,6 +4,9 @@
  * and registers the scale-in; each then only sets the position its own way. A tap on the click
  * mask hides the panel instead of closing it. Tweens are cached under the panel's type and cleared
  * before each showing, on hiding and on closing.
+ *
+ * The body follows its description: a long one widens the body and then shrinks its own font, and a
+ * missing one leaves no row behind. All of this is decided anew on every showing.
  */
 #include "data/popups/ui_owned_tip_bubble.h"
 
@@ -27,10 +30,28 @@
 namespace {
 
 constexpr float kBubbleBodyWidth = 640;
+// The body takes this width while the description is too tall for the normal one. On the 1080 wide
+// reference canvas a centred body still leaves 120 free on either side.
+constexpr float kWideBodyWidth = 840;
 constexpr float kCell = 140;
-// The width left beside the cell: 640 - 56 - 140 - 24 = 420. The 24 is the gap that both texts add
-// to kCell for their x position, so it has to change in all three places together.
-constexpr float kTextWidth = kBubbleBodyWidth - 56 - kCell - 24;
+// The left and the right padding of the body taken together.
+constexpr float kBodyPadding = 56;
+// The gap between the cell and the two texts beside it.
+constexpr float kTextGap = 24;
+// The description is written at kDesFontSize. One that is taller than kDesMaxHeight even in the
+// wide body loses kDesFontStep at a time, but never goes below kDesMinFontSize.
+constexpr float kDesFontSize = 30;
+constexpr float kDesMinFontSize = 22;
+constexpr float kDesFontStep = 2;
+constexpr float kDesMaxHeight = 360;
+
+// The width left beside the cell, for the name and the owned amount: 420 in the normal body and 620
+// in the wide one.
+constexpr float SideTextWidth(float bodyWidth) { return bodyWidth - kBodyPadding - kCell - kTextGap; }
+
+// The description runs below the cell and has the whole inside of the body: 584 in the normal body
+// and 784 in the wide one.
+constexpr float DescriptionWidth(float bodyWidth) { return bodyWidth - kBodyPadding; }
 
 // RewardOwnedCount reports a reward without a counter by throwing std::invalid_argument. Only that
 // exception becomes 0; others pass through to the caller.
@@ -41,6 +62,51 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+}
+
+void SetWidth(engine::RectTransform* rect, float width) {
+  constexpr int kHorizontalAxis = 0;
+  if (rect) rect->SetSizeWithCurrentAnchors(kHorizontalAxis, width);
+}
+
+// Sets the body and the three texts in it to the widths that belong together. The texts are sized
+// here as well, not left to the body's layout, because the description is measured before that
+// layout is rebuilt.
+void SetBodyWidth(const UIOwnedTipBubble& bubble, float bodyWidth) {
+  SetWidth(bubble.Bg, bodyWidth);
+  if (bubble.ItemName) SetWidth(bubble.ItemName->transform(), SideTextWidth(bodyWidth));
+  if (bubble.OwnedText) SetWidth(bubble.OwnedText->transform(), SideTextWidth(bodyWidth));
+  if (bubble.ItemDes) SetWidth(bubble.ItemDes->transform(), DescriptionWidth(bodyWidth));
+}
+
+// preferredHeight is the height of the whole text at its current width and font size.
+bool DescriptionFits(const MyText& description) { return description.preferredHeight() <= kDesMaxHeight; }
+
+// Makes room for a description that is too tall. The width goes first, since it leaves the letters
+// at their normal size; the font shrinks only when the wide body is not enough. A text that is
+// still too tall at kDesMinFontSize stays that size and makes the bubble taller.
+void FitDescription(const UIOwnedTipBubble& bubble) {
+  MyText* description = bubble.ItemDes;
+  if (DescriptionFits(*description)) return;
+  SetBodyWidth(bubble, kWideBodyWidth);
+  float size = kDesFontSize;
+  while (size > kDesMinFontSize && !DescriptionFits(*description)) {
+    size -= kDesFontStep;
+    description->set_fontSize(size);
+  }
+}
+
+// Writes the description and fits the body to it. The bubble is reused, so the normal width and
+// font size are restored first: the previous reward may have changed both.
+void ShowDescription(const UIOwnedTipBubble& bubble, const std::string& text) {
+  SetBodyWidth(bubble, kBubbleBodyWidth);
+  MyText* description = bubble.ItemDes;
+  if (!description) return;
+  description->set_fontSize(kDesFontSize);
+  description->set_text(text);
+  // An inactive child takes no part in the body's layout, so no blank row is left.
+  description->gameObject()->SetActive(!text.empty());
+  if (!text.empty()) FitDescription(bubble);
 }
 
 }  // namespace
@@ -83,8 +149,8 @@
                                   top.Child("ItemName", [&](UINode& t) {
                                     t.Anchor(0, 0.5f)
                                         .Pivot(0, 0.5f)
-                                        .At(kCell + 24, 34)
-                                        .Size(kTextWidth, 64)
+                                        .At(kCell + kTextGap, 34)
+                                        .Size(SideTextWidth(kBubbleBodyWidth), 64)
                                         .Text("", 40, TextAnchor::MiddleLeft)
                                         .BestFit(24, 40)
                                         .Bold()
@@ -94,8 +160,8 @@
                                   top.Child("OwnedText", [&](UINode& t) {
                                     t.Anchor(0, 0.5f)
                                         .Pivot(0, 0.5f)
-                                        .At(kCell + 24, -34)
-                                        .Size(kTextWidth, 56)
+                                        .At(kCell + kTextGap, -34)
+                                        .Size(SideTextWidth(kBubbleBodyWidth), 56)
                                         .Text("", 32, TextAnchor::MiddleLeft)
                                         .BestFit(20, 32)
                                         .TextColor(BubbleParts::kText)
@@ -103,9 +169,10 @@
                                   });
                                 })
                          .Child("ItemDes", [&](UINode& t) {
-                           // The same 56 as in kTextWidth comes off the body: 640 - 56 = 584.
-                           t.Size(kBubbleBodyWidth - 56, 40)
-                               .Text("", 30, TextAnchor::UpperLeft)
+                           // Width and font size are only the normal ones; ShowDescription sets
+                           // both again for each reward.
+                           t.Size(DescriptionWidth(kBubbleBodyWidth), 40)
+                               .Text("", kDesFontSize, TextAnchor::UpperLeft)
                                .TextColor(BubbleParts::kText)
                                .Bind(panel->ItemDes);
                          });
@@ -132,18 +199,18 @@
 }
 
 // Runs on every showing, also when the visible bubble is reused and OnInit is not called by
-// Prepare's path. It must therefore overwrite every text, or parts of the previous reward would
-// remain.
+// Prepare's path. It must therefore overwrite every text, and the sizes chosen for the description,
+// or parts of the previous reward would remain.
 void UIOwnedTipBubble::Fill(const RewardData& reward) {
   reward_ = reward;
   if (RewardItem) RewardItem->Init(reward, 1);
   if (ItemName) ItemName->set_text(UtilExtension::AsLocalization(reward.ID));
   if (OwnedText)
     OwnedText->set_text(UtilExtension::AsLocalization("拥有") + ":" + UtilExtension::int2String(OwnedCount(reward)));
-  // An empty key clears the text, so the last reward's description does not linger.
-  if (ItemDes)
-    ItemDes->set_text(reward.LocalizationKey.empty() ? std::string()
-                                                     : UtilExtension::AsLocalization(reward.LocalizationKey));
+  // An empty key clears the text and hides its row, so the last reward's description does not
+  // linger.
+  ShowDescription(*this, reward.LocalizationKey.empty() ? std::string()
+                                                        : UtilExtension::AsLocalization(reward.LocalizationKey));
 }
 
 UIOwnedTipBubble* UIOwnedTipBubble::Prepare(const RewardData& reward, engine::RectTransform* clickRt) {
